In the random-press test, half of the taps on a button are meant to be followed by one more press on the next frame, but that press never happens. Make it land on the same point, so repeated presses across frames are really exercised, and pin this down.

After tapping a button, Feed stores the button's centre in at and, half of the time, sets holdFrames to 1. The comment there promises one more press on the next frame. On that frame, however, Feed enters the drag branch, which calls SetPointer with --holdFrames > 0 as the down state. With holdFrames at 1 that expression is false, so the call is a release. Input takes its edges from the change against the held state, and Tap has already let the pointer go, so normally there is no edge at all. The drag branch also moves at by up to 40 pixels on each axis, so even a real press there could miss a small button.

Take a button centred at (100, 200). Under the present lines, the following frame might move at to (112, 195) and report the pointer as up, which no widget sees as a press. With the new lines, the following frame calls Tap at exactly (100, 200), so PointerDown and PointerUp are both true in that frame and the position is unchanged.

Setting holdFrames to 2 would not repair this cleanly. It would produce a down state on the next frame, but at a shifted point and with the release one frame later, which is a short drag. A separate flag, tapAgain, keeps the two gestures apart and leaves the drag code as it is. Feed checks the flag first, before the ad panel check, because the frame after a tap may be the one on which an ad opens, and a hurried player's second press lands then too. The flag is cleared before the tap, so there is a single follow-up.

The follow-up frame draws no random numbers, whereas the drag branch draws two, so the fixed seeds now yield a different sequence of presses. The run's checks are rules of the game and should hold for any sequence, though I still have to confirm that by running it. A small test sets the flag directly and checks both edges, the position and that the flag is cleared. It needs no world, because Feed returns before it uses one.

@@ -171,7 +171,14 @@
         engine::Input::SetPointer(p, false);
     }
 
+    bool tapAgain = false; // the next frame taps `at` once more
+
     void Feed() {
+        if (tapAgain) {
+            tapAgain = false;
+            Tap(at);
+            return;
+        }
         if (holdFrames > 0) {
             // A drag wanders, then lets go.
             at += engine::Vec2(std::uniform_real_distribution<float>(-40, 40)(random),
@@ -190,7 +197,7 @@
                 Tap(*p);
                 if (Chance() < 0.5f) Tap(*p); // a double tap inside one frame
                 at = *p;
-                if (Chance() < 0.5f) holdFrames = 1; // and one more press, on the next frame
+                tapAgain = Chance() < 0.5f; // and one more press, on the next frame
             }
         } else if (r < 0.08f) {
             at = Anywhere();
@@ -201,6 +208,21 @@
         }
     }
 };
+
+TEST(RandomPresses, ARepeatedTapPressesTheSamePointOnTheNextFrame) {
+    engine::Input::Reset();
+    Presser presser{std::mt19937(5)};
+    const engine::Vec2 point(100.0f, 200.0f);
+    presser.at = point;
+    presser.tapAgain = true;
+    engine::Input::BeginFrame();
+    presser.Feed();
+    EXPECT_TRUE(engine::Input::PointerDown());
+    EXPECT_TRUE(engine::Input::PointerUp());
+    EXPECT_TRUE(engine::Input::PointerPosition() == point);
+    EXPECT_FALSE(presser.tapAgain) << "one more press, not a stream of them";
+    engine::Input::Reset();
+}
 
 TEST(RandomPresses, OverEveryScreenNeverCrashLeaveAnErrorOrPayMoreThanTheRulesAllow) {
     const std::vector<Size> sizes = {{320, 480}, {1080, 2400}, {1920, 1080}};
